In the reflecting prisms experiment, the prism line of the readout quotes a fixed angle: 90° for the right-angle prism and the pentaprism, 180° for the Porro prism. Once the ray is tilted, the right-angle prism no longer turns it through 90°, so the readout contradicts the ray on the screen. The Dove prism's line gives no angle at all.

The line should state the angle the ray is really turned through at the current settings, for all four prisms. The scene's text description should give it too, so that screen-reader users get the same fact.

The prism line of the readout comes from `WhichLine`, which returns the `name` of the chosen `Bench` and nothing else. Those names are string literals in `BenchOf`, and three of them end in an angle: "1: right-angle, 90°", "2: Porro, 180°" and "4: pentaprism, 90°". `WhichLine` receives the full array of values but reads only `v[kWhich]`, so neither the tilt nor the index can affect what it says.

For the right-angle prism that is wrong as soon as the ray is tilted. The prism reflects the light once, at its long face, and a single mirror does not turn a beam through a constant angle. When the ray tilts by some amount one way, the outgoing ray swings by the same amount the opposite way, so the total turn changes by twice the tilt. The pentaprism and the Porro prism reflect twice, and there the two changes cancel. That contrast is worth seeing in an experiment with a tilt control, and the fixed text hides it.

Take the right-angle prism at index 1.52 with a tilt of 5 degrees. The ray enters the vertical face at 5 degrees to its normal and runs inside at about 3.3 degrees above the level. It meets the long face at about 41.7 degrees and leaves through the bottom 5 degrees off the vertical. Its heading goes from 5 degrees above level to 95 degrees below, which is a turn of 100 degrees. The present line still reads "1: right-angle, 90°", while the new one reads "1: right-angle, 100°". With a tilt of -10 the turn is 70 degrees, and again the present line says 90.

The Dove prism has the opposite weakness: its name carries no angle, so nothing on that line is false, but nothing tells the student that a tilted ray comes out turned. At index 1.52 and a tilt of 5 degrees the ray leaves 5 degrees below the level, a turn of 10 degrees. I prefer to treat all four prisms alike over adding a field that says which of them show an angle. With no tilt the line then reads "3: Dove prism, 0°", which is a visible change, but a useful one, because keeping the beam's direction is the point of that prism.

One tempting fix is a formula for each prism: 90 plus twice the tilt for the first, a constant for the Porro prism and the pentaprism, and so on. That would be a second description of the optics beside the traced ray, and the two could disagree. At a low index and a steep tilt a ray can reach a Dove prism's far end before its base, for instance, and no simple formula for the usual path covers that. `TraceRay` already follows the light face by face, and its last `Hit` holds the direction of the light that leaves, so the honest answer is to measure the angle between the incoming direction and that one.

`Reflections` already sets up the right trace: it takes the bench, computes `RayHeading`, starts `b.lead` before the entry point and passes `IndexOf(v)`. I move that set-up into `Path`, and both `Reflections` and the new `TurnText` use it. The start point and the index are therefore stated once for the two of them, and `Reflections` keeps the same filter on the three reflecting events, so it returns the same hits as before.

For the angle itself I use `atan2` on the cross and dot products and take the absolute value, which gives 0 to 180 degrees. An arc cosine would also do, but it is poorly conditioned near 0 and 180, and those are exactly the Dove prism's and the Porro prism's values with no tilt. The sign is dropped on purpose: the line says how far the ray is turned, not which way, as the old literals did.

The path might not end outside. `TraceRay` returns an empty vector when the ray misses, and it stops after eight faces by default even if the light is still inside. In either case there is no outgoing direction, and the `leaving` of a total reflection is a zero vector that must not be measured. `TurnText` therefore returns an empty string unless the last event is `kOut`, and `WhichLine` then shows the bare name. I do not expect these bench positions to reach that case, but a made-up angle would be worse than none.

A leak does not need special handling. When a reflecting face lets some light out, the trace follows the light that stays, and the final `kOut` belongs to that part. The angle therefore describes the beam that goes on through the prism, which is the one the old literals described too.

I round to whole degrees. With no tilt this keeps "1: right-angle, 90°", "2: Porro, 180°" and "4: pentaprism, 90°" exactly as they are now, whereas the existing `Degrees` helper would print "90.0°" and lengthen every line. The longest new text is "1: right-angle, 110°", one character more than today's. It probably fits the readout box, but that is still to be checked on the screen.

`Describe` builds the one-line text of the scene from the noun, the index, the tilt and the faces. It makes no false claim about the turn, but it omits it, so I add it right after the tilt. The example above then begins "A right-angle prism of index 1.52, the ray tilted 5 degrees and turned through 100 degrees", followed by the faces as before. When there is no turn to report, the sentence keeps its present form.

A test should pin the prism line at a few settings. With no tilt at index 1.52 the four angles are 90, 180, 0 and 90. With a tilt of 5 the right-angle prism gives 100 and the Dove prism 10, while the Porro prism stays at 180 and the pentaprism at 90. A negative tilt on the right-angle prism is worth including, since it shows that the turn shrinks as well as grows, and the description should carry the same number as the line in each case.

@@ -42,6 +42,13 @@
 Vec Heading(double degrees) {
   const double r = degrees * reflecting_prisms::kPi / 180;
   return {std::cos(r), -std::sin(r)};
+}
+
+// The angle between two directions in degrees, 0 to 180.
+double AngleBetween(Vec a, Vec b) {
+  const double across = reflecting_prisms::Cross(a, b);
+  const double along = reflecting_prisms::Dot(a, b);
+  return std::fabs(std::atan2(across, along)) * 180 / reflecting_prisms::kPi;
 }
 
 // A text in markup centred on (x, y).
@@ -379,33 +386,49 @@
   Vec entry;
   double heading;  // degrees, anticlockwise from the right
   double lead;     // the length of ray drawn before the prism
-  const char* name;  // for the readout
+  const char* name;  // for the readout, which adds the angle the ray is turned through
   const char* noun;  // for the description
 };
 
 Bench BenchOf(double which) {
   switch (static_cast<int>(which)) {
     case 2:
-      return {reflecting_prisms::PorroPrism({200, 330}, 280), {130, 330}, 90, 100, "2: Porro, 180\xF8", "A Porro prism"};
+      return {reflecting_prisms::PorroPrism({200, 330}, 280), {130, 330}, 90, 100, "2: Porro", "A Porro prism"};
     case 3:
       return {reflecting_prisms::DovePrism({24, 300}, 4.214 * 70, 70), {59, 265}, 0, 52, "3: Dove prism", "A Dove prism"};
     case 4:
-      return {reflecting_prisms::Pentaprism({110, 390}, 150), {110, 315}, 0, 100, "4: pentaprism, 90\xF8", "A pentaprism"};
+      return {reflecting_prisms::Pentaprism({110, 390}, 150), {110, 315}, 0, 100, "4: pentaprism", "A pentaprism"};
     default:
-      return {reflecting_prisms::RightAnglePrism({130, 370}, 200), {130, 270}, 0, 120, "1: right-angle, 90\xF8", "A right-angle prism"};
+      return {reflecting_prisms::RightAnglePrism({130, 370}, 200), {130, 270}, 0, 120, "1: right-angle", "A right-angle prism"};
   }
 }
 
 double IndexOf(const double* v) { return v[kHundredths] / 100; }
 
 Vec RayHeading(const Bench& b, const double* v) { return Heading(b.heading + v[kTilt]); }
+
+// Every face the ray meets on its way through the prism, in order.
+std::vector<Hit> Path(const double* v) {
+  const Bench b = BenchOf(v[kWhich]);
+  const Vec d = RayHeading(b, v);
+  return TraceRay(b.prism, b.entry - b.lead * d, d, IndexOf(v));
+}
+
+// The angle between the ray that goes in and the ray that comes out, in
+// whole degrees. A prism that reflects once turns a tilted ray by twice the
+// tilt more or less, so the angle is measured on the traced ray. Empty when
+// the light does not come out through a window.
+std::string TurnText(const double* v) {
+  const std::vector<Hit> path = Path(v);
+  if (path.empty() || path.back().event != Event::kOut) return "";
+  const Vec in = RayHeading(BenchOf(v[kWhich]), v);
+  return FixedField(AngleBetween(in, path.back().leaving), 0, 0);
+}
 
 // The faces where the light is reflected, in order.
 std::vector<Hit> Reflections(const double* v) {
-  const Bench b = BenchOf(v[kWhich]);
-  const Vec d = RayHeading(b, v);
   std::vector<Hit> out;
-  for (const Hit& h : TraceRay(b.prism, b.entry - b.lead * d, d, IndexOf(v))) {
+  for (const Hit& h : Path(v)) {
     if (h.event == Event::kTotal || h.event == Event::kLeak || h.event == Event::kSilvered) out.push_back(h);
   }
   return out;
@@ -413,7 +436,13 @@
 
 std::string Degrees(double value) { return FixedField(value, 0, 1) + "\xF8"; }
 
-std::string WhichLine(const double* v) { return BenchOf(v[kWhich]).name; }
+// The prism's name and the angle it turns the ray through at these values.
+std::string WhichLine(const double* v) {
+  const std::string name = BenchOf(v[kWhich]).name;
+  const std::string turn = TurnText(v);
+  return turn.empty() ? name : name + ", " + turn + "\xF8";
+}
+
 double Tilt(const double* v) { return v[kTilt]; }
 double Index(const double* v) { return IndexOf(v); }
 double Critical(const double* v) { return reflecting_prisms::CriticalAngle(IndexOf(v)); }
@@ -468,6 +497,8 @@
   const Bench b = BenchOf(v[kWhich]);
   std::string s = std::string(b.noun) + " of index " + FixedField(IndexOf(v), 0, 2) + ", the ray tilted " +
                   FixedField(v[kTilt], 0, 0) + " degrees";
+  const std::string turn = TurnText(v);
+  if (!turn.empty()) s += " and turned through " + turn + " degrees";
   const auto hits = Reflections(v);
   for (size_t k = 0; k < hits.size() && k < 2; ++k) {
     s += std::string(k == 0 ? ": " : "; ") + "face " + std::to_string(k + 1) + " at " +
